Fields that select their whole text on focus also overwrite a selection the user makes. Dragging over part of the text with the click that enters the field ends with everything selected, and so does closing the context menu after marking a part. In both cases the user's partial selection should survive, so that the right piece can be copied or replaced. A plain click into the field must still select everything.

SelectAllOnFocus calls selectAll() on every FocusIn, whatever the reason. It also sets m_clicked when the reason is Qt::MouseFocusReason, and the next MouseButtonRelease then selects everything again. That second call is needed because the press places the cursor and so loses the first selection. Neither call looks at what the user has done in the meantime, and this is the cause of both problems: a drag that starts with the focusing press is treated as a plain click, and a closing menu is treated as a fresh entry into the field.

Take a field that holds "Project Alpha" and does not have the focus. The user presses before "Alpha", drags to the end and releases. The mouse moves have selected "Alpha", but m_clicked is true, so the release replaces that selection with all 13 characters. With the new condition the release finds a distant press position and selected text, and "Alpha" stays selected. The context menu case is similar. Qt sends FocusOut with Qt::PopupFocusReason when the menu opens and FocusIn with the same reason when it closes. Today that FocusIn turns a marked "Alpha" into the whole text, probably before the chosen menu action runs, so Copy or Paste would then act on everything. Skipping selectAll() for that reason leaves "Alpha" marked.

For the drag, checking hasSelectedText() at the release is not enough on its own. A hand that shakes by a pixel or two can mark one character, and a Shift+click can mark a stretch without any movement; both should go on selecting the whole text. I therefore remember the press position and also require the pointer to have moved at least QApplication::startDragDistance(), which is Qt's own threshold between a click and a drag. The press arrives after the FocusIn it causes, so the position is known by the time of the release. A long movement that marks nothing, for example in an empty field, still ends in selectAll(), as it does now.

I limit the focus exception to Qt::PopupFocusReason. Qt::ActiveWindowFocusReason looks like a similar case, but it also arrives when a window first opens or when a message box closes. There, selecting the whole text is useful, because what is typed next replaces a wrong entry. The login window uses this behaviour for its user ID and password fields, so I leave that reason alone. Focus by Tab or from code also keeps selecting everything.

Tests should pin down four things: a press and release at the same point selects the whole text; a press, a move well beyond the drag distance and a release keep the part that was dragged over; a FocusIn with Qt::PopupFocusReason leaves a partial selection untouched; and a FocusIn with Qt::TabFocusReason or Qt::ActiveWindowFocusReason still selects everything. The comment above the class has to mention the two exceptions, since it currently promises the whole text on any focus.

@@ -5,6 +5,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QValidator>
@@ -39,7 +40,8 @@
 };
 
 // Selects the whole text of a field when it gets the focus. A click selects once the mouse is released,
-// since the press itself places the cursor.
+// since the press itself places the cursor. What the user marks is left alone: the part dragged over
+// with the click that brings the focus, and the selection a field has when its context menu closes.
 class SelectAllOnFocus final : public QObject
 {
 public:
@@ -52,12 +54,19 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         switch (event->type()) {
-        case QEvent::FocusIn:
-            m_field->selectAll();
-            m_clicked = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // A closing menu only gives the focus back.
+            if (reason != Qt::PopupFocusReason)
+                m_field->selectAll();
+            m_clicked = reason == Qt::MouseFocusReason;
+            break;
+        }
+        case QEvent::MouseButtonPress:
+            m_pressedAt = static_cast<QMouseEvent*>(event)->pos();
             break;
         case QEvent::MouseButtonRelease:
-            if (m_clicked)
+            if (m_clicked && !hasDraggedSelection(static_cast<QMouseEvent*>(event)->pos()))
                 m_field->selectAll();
             m_clicked = false;
             break;
@@ -71,8 +80,17 @@
     }
 
 private:
+    // Whether the mouse marked some text on its way from the press to the release. A movement too short
+    // for a drag still counts as a click.
+    bool hasDraggedSelection(const QPoint& releasedAt) const
+    {
+        return m_field->hasSelectedText()
+            && (releasedAt - m_pressedAt).manhattanLength() >= QApplication::startDragDistance();
+    }
+
     QLineEdit* m_field;
     bool m_clicked = false; // the focus came with a click whose release is still to come
+    QPoint m_pressedAt; // where the mouse was last pressed in the field
 };
 
 } // namespace
